Field masks have no way to say how often an input position repeats. A ten-digit number needs ten zeros typed out, and "two to five characters" has to be spelled as two required positions and three optional ones. Long masks are hard to read and easy to miscount.

Let a count follow an input character: "0{10}" for ten required digits, "A{2,5}" for two required and three optional positions. Counts run up to 255. A brace group that is not a valid count keeps today's meaning, and a brace escaped with a backslash stays literal.

The constructor turns each input character of our notation into exactly one position. It looks the character up in InputChars, calls addInput with the matching QLineEdit character and the required flag, and continues with the next character of the body. addInput puts one character on m_qtMask and one entry on m_positions. Nothing in that path can repeat a position, so the author of a mask has to write the repetition out by hand.

That is tolerable for "99/99/0099" but poor for serial numbers or account numbers. A mask with one zero too few looks almost the same as the right one, and the mistake only shows when somebody cannot type the last digit. Variable lengths are worse, because the author has to remember that "A" and "a" are the required and optional forms of the same kind and then count both runs separately.

The braces are a natural place for a count. They have no entry in InputChars, and the notation described in the class comment gives them no role. QtMetaCharacters already holds both of them, so that a literal brace is escaped for QLineEdit. An unescaped "{" directly after an input character therefore most likely does nothing useful in a mask today, and the usual backslash remains the way to ask for a real brace there.

For "0{10}" the present lines give a misleading result. The first "0" becomes a required "9" in the QLineEdit mask, then "{" and "1" match nothing in InputChars and are presumably written as literals, and the second "0" matches again and becomes another required digit. The box ends up with two digit positions instead of ten. With the new lines the count is read right after the first "0", addInput puts ten "9" characters on m_qtMask along with ten required entries in m_positions, and i moves to the closing brace, so parsing goes on behind it.

For "A{2,5}" the wanted QLineEdit characters are "NNnnn", with only the first two positions required. This needs the optional counterpart of a required character, which the table does not link today: "L" and "l" share a row only by layout. I add a qtOptional member to InputChar, so each entry states its own counterpart. The entries that are already optional, including "#", simply name their own QLineEdit character again.

I considered expanding the counts into a longer mask string before the loop runs. That would need a second pass that knows about backslashes and about which characters are input positions, which the loop already knows. Reading the count at the point where the input character has just been recognised avoids that duplication. It also means an escaped "0" followed by a brace is never mistaken for a counted position, because the escape does not go through the InputChars branch.

The parsing goes into two small functions. readNumber takes the ASCII digits and returns -1 when there are none or when the value passes MaxCount. countAt checks the braces and the optional comma and returns a Count with the lower bound, the upper bound and the length of the brace group. I prefer this to QString::toInt, which would be more lenient about signs and surrounding blanks than a mask notation should be.

When the group is not a valid count, countAt returns the default Count: one position, and a length of 0. The loop then behaves as it does now, with a single position of the character's own kind and the brace read next on its own. This covers "0{}", "0{0}", "0{4,2}", "0{2,}" and a group without a closing brace. A mask that happens to hold such text therefore gives the same result as before. The one difference an existing mask can notice is an input character directly followed by a well-formed count, and that is the feature itself.

A lower bound of 0 is allowed as long as the upper bound is at least 1, so "L{0,3}" gives three optional letters. On an optional character the lower bound has no effect: "9{2,4}" is four optional digits, the same as "9{4}", because addInput marks a position as required only when the table entry is required too. The upper limit of 255 keeps a mistyped count from building an enormous mask. It is far beyond anything a single-line field sensibly shows, and "0{300}" falls under the invalid counts.

The other methods should need no change, since they work from positions rather than from the mask text. TDBEdit asks isBlank and isComplete about the shown text and then hands fieldText to the field, and a counted mask gives it the same kind of positions as one written out in full. Under "!" an entry shorter than the upper bound should have its blanks moved to the front of the group in the usual way.

The class comment in the header describes the notation and does not mention counts. It stays correct, merely incomplete, so I describe the count in a comment above the constructor, next to the code that reads it. The public interface stays as it is, and callers keep passing the mask string they pass today.

Tests should compare the input mask of "0{10}" with that of ten zeros, and the one of "A{2,5}" with that of "AAaaa". For the second mask, isComplete should be false with one character typed and true with two. It is also worth pinning that "0\{2}" keeps its literal brace, that "0{0}" and "0{300}" are not taken as counts, and that in "0{2}{3}" the second group is not read as a further count. One row with a literal behind the count, such as "0{3}-0{2}", would show that parsing resumes at the right character.

@@ -12,18 +12,29 @@
 {
     char16_t ours;
     char16_t qt;
+    char16_t qtOptional; // the same input where it may be left out
     bool required;
 };
 constexpr InputChar InputChars[] = {
-    { u'L', u'A', true }, { u'l', u'a', false }, // letter
-    { u'A', u'N', true }, { u'a', u'n', false }, // letter or digit
-    { u'C', u'X', true }, { u'c', u'x', false }, // any character
-    { u'0', u'9', true }, { u'9', u'0', false }, // digit
-    { u'#', u'#', false }, // digit or sign
+    { u'L', u'A', u'a', true }, { u'l', u'a', u'a', false }, // letter
+    { u'A', u'N', u'n', true }, { u'a', u'n', u'n', false }, // letter or digit
+    { u'C', u'X', u'x', true }, { u'c', u'x', u'x', false }, // any character
+    { u'0', u'9', u'0', true }, { u'9', u'0', u'0', false }, // digit
+    { u'#', u'#', u'#', false }, // digit or sign
 };
 
 // Characters that a QLineEdit input mask reads as commands; our literals escape them.
 const QString QtMetaCharacters = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+
+// How many positions an input character stands for: the first "least" of them
+// are of its own kind, the others up to "most" are optional.
+struct Count
+{
+    int least = 1;
+    int most = 1;
+    qsizetype length = 0; // of the "{...}" in the mask, 0 without one
+};
+constexpr int MaxCount = 255;
 
 // The first character of a short format that is neither a letter nor a blank,
 // after its first part: the separator the locale writes between the parts.
@@ -39,8 +50,47 @@
     return fallback;
 }
 
+// Reads the number at pos and moves pos behind its digits; -1 when there is
+// none or it is above MaxCount.
+int readNumber(const QString& body, qsizetype& pos)
+{
+    int number = -1;
+    for (; pos < body.size() && body.at(pos) >= u'0' && body.at(pos) <= u'9'; ++pos) {
+        number = std::max(number, 0) * 10 + (body.at(pos).unicode() - u'0');
+        if (number > MaxCount)
+            return -1;
+    }
+    return number;
+}
+
+// The count "{n}" or "{least,most}" at pos; a single position when the text
+// there is not a valid one.
+Count countAt(const QString& body, qsizetype pos)
+{
+    const qsizetype start = pos;
+    if (pos >= body.size() || body.at(pos) != u'{')
+        return {};
+    ++pos;
+    Count count;
+    count.least = readNumber(body, pos);
+    count.most = count.least;
+    if (pos < body.size() && body.at(pos) == u',') {
+        ++pos;
+        count.most = readNumber(body, pos);
+    }
+    if (pos >= body.size() || body.at(pos) != u'}')
+        return {};
+    if (count.least < 0 || count.most < 1 || count.least > count.most)
+        return {};
+    count.length = pos + 1 - start;
+    return count;
+}
+
 } // namespace
 
+// An input character may carry a count: "0{4}" is "0000", "A{2,5}" is "AAaaa".
+// Braces that do not form a count right behind an input character are literals,
+// as are escaped ones.
 TEditMask::TEditMask(const QString& mask, const QLocale& locale)
 {
     // Split off the two trailing fields at unescaped semicolons.
@@ -72,9 +122,12 @@
         m_qtMask += c;
         m_positions.append({ true, false });
     };
-    auto addInput = [this](QChar qt, bool required) {
-        m_qtMask += qt;
-        m_positions.append({ false, required });
+    auto addInput = [this](const InputChar& input, const Count& count) {
+        for (int n = 0; n < count.most; ++n) {
+            const bool ownKind = n < count.least;
+            m_qtMask += QChar(ownKind ? input.qt : input.qtOptional);
+            m_positions.append({ false, ownKind && input.required });
+        }
     };
 
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -82,7 +135,9 @@
         const auto input = std::find_if(
             std::begin(InputChars), std::end(InputChars), [c](const InputChar& ic) { return ic.ours == c.unicode(); });
         if (input != std::end(InputChars)) {
-            addInput(QChar(input->qt), input->required);
+            const Count count = countAt(body, i + 1);
+            addInput(*input, count);
+            i += count.length;
             continue;
         }
         switch (c.unicode()) {
